The C interface test calls the library only with good arguments and checks the numbers that come back. It says nothing about a call the library has to refuse, although a C or Fortran program depends on that behaviour just as much. Please cover refused calls in both calling forms, for a few BLAS and LAPACK routines and for QEL_Domatcopy. The test should check which routine and which argument the library's error record names, that BLAS and QEL_Domatcopy outputs keep their values, and that dgesv hands back the matching negative info. The existing checks stay.

The test works in two halves: main runs plain_names and then fortran_names, and returns nonzero if failures is not 0. The comment above the declarations says that each call is checked against an exact small result, so the test is about calls that succeed. The way the library turns a call down is also part of its C interface, and nothing in main exercises it as a subject of its own.

The public headers are precise about that behaviour. BLAS levels 2 and 3 report the position of the first bad argument, counted from 1, and leave their outputs alone. LAPACK routines store -i in info and also return it. QEL_Domatcopy documents its own positions. The service header offers qel_last_error, which gives the calling thread's last report as a plain struct, and qel_clear_last_error, which empties it. A C test is a good place for this, because it also proves that qel_error_record can be read from C.

There are two ways to observe a refusal. The test could define its own xerbla, which the service header allows, and record the name and code there. That makes the test depend on symbol replacement at link time, which probably behaves differently between static and shared builds. Reading the record needs no replacement and works in either case. The price is that the library's own xerbla prints a line on standard output for each refused call. That is harmless here, since main's return value carries the result.

I want one small helper, expect_report, which compares the routine name, argument and code of the record in a single check and then clears the record. The clearing matters. Without it, a refusal that fails to leave a report could still pass on the report of an earlier call to the same routine. The comparison needs strcmp, so string.h joins the includes. The record holds the name without padding, so the expected text is DGEMV, not the blank-padded form that xerbla receives. For a bad argument, code and argument are the same position, so one expected number serves both.

The first case through the prototypes is dgemv with "N", a 2 by 2 matrix and a leading dimension of 1. The leading dimension is argument 6 and must be at least 2, so the record must say DGEMV and 6. y starts as 7 and 8, and beta is 0, so a call that went ahead would overwrite both elements. Finding 7 and 8 afterwards therefore shows that the output was left alone. Today main returns without ever making such a call, so a library that wrote into y here would still pass.

The headers also promise that successful calls leave the record alone. I can pin that from two sides. When plain_names and fortran_names have finished, the record should still be empty, because their calls are all meant to succeed. This is checked before the first refusal. Then a good ddot goes between the refused dgemv and the reading of its report. The ddot of 1, 2 with itself must give 5, and the report must still name dgemv.

For dgesv I pass a leading dimension of 1 for a matrix of order 2. That is argument 4, so both the returned value and info must be -4, while info starts at 77. I do not check a, b or the pivots afterwards. The LAPACK header promises the info value and the report, but it does not say in so many words that the arrays are untouched after a bad argument, and the test should not invent a promise. QEL_Domatcopy is worth a case because its bounds depend on the transposition: a 1 by 2 source with 'T' and column-major order gives a 2 by 1 target, so ldb 1 is too small and argument 9 is the bad one.

The Fortran form has its own risk, the hidden letter lengths. dgemv_ and dlange_ each carry one length, so the declarations here never show a routine with two letters. I declare dgemm_ with two size_t at its end and pass "X" as the second letter. The report must name argument 2, which shows that the second letter is read in its own place, and c must keep its four values 1, 2, 3 and 4.

Two more Fortran cases complete the set. dgemv_ gets "X" and a stride of 0 for y, so arguments 1 and 11 are both bad, and the report must say 1 because the first bad argument counts. dgesv_ gets ldb 1 for a right-hand side with two rows. That is argument 7, so info must become -7. The Fortran declaration returns nothing, so info and the record are the only evidence.

The comments have to follow. The sentence about an exact small result no longer covers every call, and the one about a size_t for that letter's length should speak of one per letter now that dgemm_ has two. The opening description should mention refused calls as well. The existing checks and their order in main stay as they are, with the refusals coming last so that the empty-record check can look back on the good calls.

@@ -1,25 +1,30 @@
 /* SPDX-License-Identifier: BSD-3-Clause
  * The library from plain C: public headers compile as C, calls go through their prototypes, and the Fortran
- * names answer calls as a Fortran compiler makes them, with letter lengths behind the arguments.
+ * names answer calls as a Fortran compiler makes them, with letter lengths behind the arguments. Calls with
+ * a bad argument are refused in both forms and leave a report that C can read.
  */
 #include <complex.h>
 #include <math.h>
 #include <stddef.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "qel/qel.h"
 
 /* Calls the library from C twice: once through the prototypes of the public header, and once
    through declarations written here for the Fortran names with a trailing underscore. Each call is
-   checked against an exact small result. Failed checks print and add to one counter, and main
-   returns nonzero if any failed. Each Fortran declaration with a character argument ends with a
-   size_t for that letter's length, as a Fortran caller passes it after the ordinary arguments. */
+   checked against an exact small result or, if it has a bad argument, against the report that the
+   library keeps of it. Failed checks print and add to one counter, and main returns nonzero if any
+   failed. Each Fortran declaration with character arguments ends with one size_t per letter for its
+   length, as a Fortran caller passes them after the ordinary arguments. */
 double ddot_(const int*, const double*, const int*, const double*, const int*);
 double complex zdotc_(const int*, const double complex*, const int*, const double complex*, const int*);
 float complex cdotu_(const int*, const float complex*, const int*, const float complex*, const int*);
 void dgesv_(const int*, const int*, double*, const int*, int*, double*, const int*, int*);
 void dgemv_(const char*, const int*, const int*, const double*, const double*, const int*, const double*,
             const int*, const double*, double*, const int*, size_t);
+void dgemm_(const char*, const char*, const int*, const int*, const int*, const double*, const double*,
+            const int*, const double*, const int*, const double*, double*, const int*, size_t, size_t);
 double dlange_(const char*, const int*, const int*, const double*, const int*, double*, size_t);
 
 static int failures = 0;
@@ -29,6 +34,15 @@
     printf("failed: %s\n", what);
     ++failures;
   }
+}
+
+/* Expects the last report to name this routine and this argument, counted from 1. Empties the record
+   afterwards, so that no later check passes on an old report. */
+static void expect_report(const char* routine, int argument, const char* what) {
+  const qel_error_record* record = qel_last_error();
+  expect(strcmp(record->routine, routine) == 0 && record->argument == argument && record->code == argument,
+         what);
+  qel_clear_last_error();
 }
 
 static void plain_names(void) {
@@ -86,8 +100,50 @@
   expect(info == 0 && fabs(b[1] - 3) < 1e-15, "dgesv_");
 }
 
+static void refused_plain_names(void) {
+  const int n = 2, one = 1;
+  const double x[2] = {1, 2}, alpha = 1, beta = 0;
+  double a[4] = {2, 1, 1, 3}, b[2] = {5, 10}, y[2] = {7, 8};
+  /* The calls before this function all succeed, so there is no report yet. */
+  const qel_error_record* record = qel_last_error();
+  expect(record->routine[0] == '\0' && record->code == 0 && record->argument == 0, "no report at first");
+  /* A has two rows, so lda 1 is too small. With beta 0 a call that went ahead would overwrite y. */
+  dgemv("N", &n, &n, &alpha, a, &one, x, &one, &beta, y, &one);
+  expect(y[0] == 7 && y[1] == 8, "refused dgemv leaves y alone");
+  /* A call that succeeds leaves the report of the one before it. */
+  expect(ddot(&n, x, &one, x, &one) == 5, "ddot after a refused call");
+  expect_report("DGEMV", 6, "dgemv report");
+  int pivots[2], info = 77;
+  expect(dgesv(&n, &one, a, &one, pivots, b, &n, &info) == -4 && info == -4, "refused dgesv info");
+  expect_report("DGESV", 4, "dgesv report");
+  /* The transpose of a 1×2 matrix has two rows, so ldb 1 is too small. */
+  QEL_Domatcopy('C', 'T', 1, 2, 2.0, x, 1, y, 1);
+  expect(y[0] == 7 && y[1] == 8, "refused QEL_Domatcopy leaves b alone");
+  expect_report("QEL_DOMATCOPY", 9, "QEL_Domatcopy report");
+}
+
+static void refused_fortran_names(void) {
+  const int n = 2, one = 1, zero = 0;
+  const double x[2] = {1, 2}, alpha = 1, beta = 0;
+  double a[4] = {2, 1, 1, 3}, b[2] = {5, 10}, c[4] = {1, 2, 3, 4}, y[2] = {7, 8};
+  /* Only the second letter is bad; both lengths follow the ordinary arguments. */
+  dgemm_("N", "X", &n, &n, &n, &alpha, a, &n, a, &n, &beta, c, &n, 1, 1);
+  expect(c[0] == 1 && c[1] == 2 && c[2] == 3 && c[3] == 4, "refused dgemm_ leaves c alone");
+  expect_report("DGEMM", 2, "dgemm_ report");
+  /* The letter and the stride of y are both bad, and the first of them is reported. */
+  dgemv_("X", &n, &n, &alpha, a, &n, x, &one, &beta, y, &zero, 1);
+  expect(y[0] == 7 && y[1] == 8, "refused dgemv_ leaves y alone");
+  expect_report("DGEMV", 1, "dgemv_ report");
+  int pivots[2], info = 77;
+  dgesv_(&n, &one, a, &n, pivots, b, &one, &info);
+  expect(info == -7, "refused dgesv_ info");
+  expect_report("DGESV", 7, "dgesv_ report");
+}
+
 int main(void) {
   plain_names();
   fortran_names();
+  refused_plain_names();
+  refused_fortran_names();
   return failures != 0;
 }
